The refresh of the tracking badge mixes its row updates with low-level painting of the live dot, and the status icon is set in two different branches. This makes it hard to see which icon belongs to which run state. Please separate the dot's drawing from the refresh, so that the icon choice reads as one decision. The badge must look exactly as it does today in both cases.

After setting the text of `状态_`, the refresh takes `side` from that label's font height and branches on the run state. The paused state gets the style's `SP_MediaPause` icon in one line. Any other state runs through pixmap allocation, device pixel ratio, brush and ellipse before it reaches a second `setPixmap` call on `状态图标_`. The actual decision, pause icon or dot, is buried under painting details that have nothing to do with reading the session, and the code that follows goes straight back to plain row updates with `阶段_`.

The painting depends on only two values, the logical side and the device pixel ratio. I will therefore move it into a free function, `实时圆点`, next to the small label-building helper in the unnamed namespace. A private member would also work, but it would need a declaration in the class header for something that uses no member state. Passing the ratio as a parameter keeps the function independent of the widget, and the refresh still supplies `devicePixelRatioF()` at the moment of drawing. With the drawing gone, the branch shrinks to a conditional expression inside a single `setPixmap` call. Both alternatives are `QPixmap` values, so no conversion is involved.

The order of painting operations needs care. The ratio has to be set on the pixmap before the painter opens, because the ellipse is given in logical units. The painter also has to finish before the pixmap leaves the function. A local painter is destroyed only after the return value has been initialised, so relying on its destructor could hand out a pixmap that is still being painted on whenever the compiler moves the result instead of constructing it in place. I keep the explicit `p.end()` for that reason and reword its comment, since the pixmap is now returned to a caller and not copied directly by the label.

For a running state with `side` 16 and ratio 2, the present code allocates 32 by 32 device pixels and draws an ellipse 9.6 logical pixels wide, starting at 3.2. The new function receives 16 and 2 and computes the same size and the same rectangle. For a paused state with `side` 16, both versions ask the standard icon for a 16 by 16 pixmap. The conditional operator evaluates only the chosen operand, so a paused badge still does not paint a dot. States such as 已取消 or 失败 fall on the dot's side of the comparison today and stay there, because the condition itself is unchanged.

No caller has to change: the preview constructs the badge as before, and the text that the widget test reads does not depend on the icon. The comment with the 16-at-ratio-2 example describes the pixmap arithmetic, so it moves along with that code. If a test were to pin this down, it should compare the icon label's pixmap in a paused and a running session, checking the device size and the ratio at a scale other than 1, since that is where a wrongly passed ratio would show.

@@ -33,6 +33,24 @@
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     return l;
+}
+
+// The live dot: a red disc in the middle of a transparent square of `side` logical pixels, for a
+// screen with the given device pixel ratio.
+QPixmap 实时圆点(int side, qreal ratio) {
+    QPixmap dot(QSize(side, side) * ratio);
+    // The pixmap is allocated in device pixels but painted in logical ones: side 16 at ratio 2
+    // gives 32 by 32 pixels, with a dot 9.6 wide starting at 3.2.
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0x45, 0x3a));
+    p.drawEllipse(QRectF(side * 0.2, side * 0.2, side * 0.6, side * 0.6));
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return dot;
 }
 
 }  // namespace
@@ -73,24 +91,9 @@
     const auto& progress = 跟踪_.当前进度();
     状态_->setText(q(显示文本(state)));
     const int side = 状态_->fontMetrics().height();
-    if (state == 跟踪运行状态::已暂停) {
-        状态图标_->setPixmap(style()->standardIcon(QStyle::SP_MediaPause).pixmap(side, side));
-    } else {
-        // A live dot.
-        QPixmap dot(QSize(side, side) * devicePixelRatioF());
-        // The pixmap is allocated in device pixels but painted in logical ones: side 16 at ratio 2
-        // gives 32 by 32 pixels, with a dot 9.6 wide starting at 3.2.
-        dot.setDevicePixelRatio(devicePixelRatioF());
-        dot.fill(Qt::transparent);
-        QPainter p(&dot);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xff, 0x45, 0x3a));
-        p.drawEllipse(QRectF(side * 0.2, side * 0.2, side * 0.6, side * 0.6));
-        // The painter has to let go of the pixmap before the label takes its copy.
-        p.end();
-        状态图标_->setPixmap(dot);
-    }
+    状态图标_->setPixmap(state == 跟踪运行状态::已暂停
+                             ? style()->standardIcon(QStyle::SP_MediaPause).pixmap(side, side)
+                             : 实时圆点(side, devicePixelRatioF()));
     阶段_->setVisible(progress.跟踪阶段.has_value());
     if (progress.跟踪阶段) 阶段_->setText(q(显示文本(*progress.跟踪阶段)));
     // Times from the clip's first picture, as the timeline shows them.
